When a test waits for a window with WhenWindowShows and gives up, the failure says only "the awaited window or state never came". It does not say which title was awaited, or whether that window was missing or merely lacked the keyboard focus. A test that waits for several windows in turn leaves the reader guessing. The failure should name the awaited title, and it should tell which window has the focus and which windows are shown at that moment. WhenTrue failures should keep their sentence and gain the same account of the windows. Timing and the running of the action must stay as they are.

Both waiting helpers end in CheckCondition, which receives a condition, an action and a deadline. When the deadline passes, it reports one fixed sentence and runs the action anyway. By then the title given to WhenWindowShows exists only inside the lambda that compares it with FocusedWindowTitle, so CheckCondition has nothing specific to report. The failure is also raised inside the helper, so the location that gtest prints is the same for every wait.

This matters because WhenWindowShows asks for more than a visible window: the window must have the focus. So at least three situations produce the same sentence: the window never opened, it opened but did not take the focus, or another window, such as an unexpected message box, took the focus instead. They call for different fixes. The file dialog tests wait for a save title and for a confirmation title, so even the question of which wait failed is a real one.

I want CheckCondition to receive the sentence it should report, and to add a description of the windows as they are at the moment of failure. The sentence is fixed when the wait starts, because that is where the title is known. The description has to be built when the deadline has passed, since the windows at the start of the wait say nothing about why it failed. It also has to be built before the action runs, because the action usually closes the very dialog that is worth reporting. ADD_FAILURE already comes before action(), so that order is right as it stands.

WhenWindowShows currently goes through WhenTrue, whose public signature has no room for a sentence. I could add a defaulted parameter there, but its declaration belongs to the header, and callers have no need of it. A small internal function that computes the deadline and queues the first check serves both helpers and leaves their signatures alone. WhenTrue passes today's sentence, and WhenWindowShows passes one built from its title. The five seconds then remain in one place instead of being repeated in each helper.

Take WhenWindowShows("Save", ...) where a window titled "Save" is shown over one titled "Buttons", but "Buttons" keeps the focus. Today the message is "the awaited window or state never came". With the change it reads: no window titled "Save" took the keyboard focus; the focus is in "Buttons"; shown, newest first: "Save" "Buttons". The reader sees at once that the window opened and that the focus is the problem. If "Save" were absent from the list, the chooser would not be shown at that moment, which points elsewhere. For a WhenTrue wait with the same windows, the old sentence comes first and the same account follows it.

Two empty cases need wording of their own. FocusedWindowTitle returns an empty string when none of the program's windows has the focus, and a focused window without a title would probably give the same result, so the text speaks of no titled window having the focus. When the list of shown titles is empty, the message says that no window is shown instead of ending in a bare colon. Each title is quoted, so a title containing spaces stays distinct from its neighbours, and an untitled window in the list appears as a pair of empty quotes.

Lifetime needs the same care as before. The sentence has to outlive the call that starts the wait, and it has to survive each time the check queues itself again. Passing it by value and capturing it with [=], as already happens with the condition, the action and the deadline, covers both. The cost is two more string copies each time the check queues itself again, which does not matter in a test helper. The description is built only on failure, so successful waits do no extra window queries.

The condition is still tested before the deadline, so a wait that succeeds behaves as it does now, and a failed one still runs its action exactly once. If I were to pin this down, a test would expect a nonfatal failure from a wait for a title that never appears. It would check that the message contains that title and the title of the window that is shown, and that the action ran.

@@ -281,7 +281,23 @@
 
 namespace {
 
-void CheckCondition(std::function<bool()> condition, std::function<void()> action,
+// Where the focus is and which windows are shown, for the message of a wait that failed.
+std::string DescribeWindows()
+{
+    const std::string focused = platform_test::FocusedWindowTitle();
+    std::string text = "no titled window of the program has the focus";
+    if (!focused.empty()) text = "the focus is in \"" + focused + "\"";
+
+    const auto titles = platform_test::ShownWindowTitles();
+    if (titles.empty()) return text + "; no window is shown";
+    text += "; shown, newest first:";
+    // Quoted, so that titles with spaces stay apart and an untitled window still shows up.
+    for (const std::string& title : titles) text += " \"" + title + "\"";
+    return text;
+}
+
+// `complaint` is what the test's failure says when the deadline passes first.
+void CheckCondition(std::function<bool()> condition, std::function<void()> action, std::string complaint,
                     std::chrono::steady_clock::time_point deadline)
 {
     if (condition()) {
@@ -289,7 +305,8 @@
         return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the awaited window or state never came";
+        // Described before the action runs, which may close the windows in question.
+        ADD_FAILURE() << complaint << "; " << DescribeWindows();
         // The action runs even after a failure, since it is usually what closes the dialog;
         // without it the modal loop would go on.
         action();
@@ -297,22 +314,28 @@
     }
     // Queues itself again instead of looping, so the event loop can turn between checks. The
     // copies are needed because this call has returned by then; the deadline stays the first one.
-    platform_test::RunWhenIdle([=] { CheckCondition(condition, action, deadline); });
-}
-
-}  // namespace
-
-void WhenTrue(std::function<bool()> condition, std::function<void()> action)
+    platform_test::RunWhenIdle([=] { CheckCondition(condition, action, complaint, deadline); });
+}
+
+void StartChecking(std::function<bool()> condition, std::function<void()> action, std::string complaint)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Returns at once, so whatever the condition and action refer to must live until the action
     // has run.
-    platform_test::RunWhenIdle([=] { CheckCondition(condition, action, deadline); });
+    platform_test::RunWhenIdle([=] { CheckCondition(condition, action, complaint, deadline); });
+}
+
+}  // namespace
+
+void WhenTrue(std::function<bool()> condition, std::function<void()> action)
+{
+    StartChecking(std::move(condition), std::move(action), "the awaited window or state never came");
 }
 
 void WhenWindowShows(const std::string& title, std::function<void()> action)
 {
     // The title is copied because the check outlives this call. The window must have the focus,
     // not merely be visible, so the action can type at once.
-    WhenTrue([title] { return platform_test::FocusedWindowTitle() == title; }, std::move(action));
-}
+    StartChecking([title] { return platform_test::FocusedWindowTitle() == title; }, std::move(action),
+                  "no window titled \"" + title + "\" took the keyboard focus");
+}
